The expected key states in the press-and-release test and in the whole-frame input test are bare triples of booleans, such as `{false, true, true}`. A reader has to remember which position means held, which means down and which means up, and swapping two of them goes unnoticed. Make each expected state say which flag is which, with the same checks and values as today.

The table of cases for the "g" key ends each row with a `Seen` value written as three positional booleans, and the comparison of `seenByReader` builds two more the same way. The three flags share one type, so the position of a literal is the only thing that tells them apart. To check the row "tapped between two frames", I have to know that `{false, true, true}` means not held, but both down and up. That is the subtle case its comment explains, yet the expected value itself says nothing about it.

The form is also fragile. If someone adds a row and swaps the last two values, the compiler accepts it, because any three booleans make a valid `Seen`. The mistake then surfaces as a failing test, or as an expectation that a later reader misinterprets. Designated initializers fix this at the point of use. The members are `held`, `down` and `up`, and C++20 requires designators to follow declaration order, so a row that names them out of order does not conform. The headers this test builds on already use C++20 features such as coroutines and a `requires` clause, so the language version is no obstacle.

I considered writing only the flags that are true and letting the others default to false. That would be shorter, but the false values matter here: "still held" is interesting precisely because `down` is false while `held` stays true. Leaving `down` out would hide the point of the row, and might draw a missing-initializer warning from some compilers. Splitting `want` into three separate boolean columns would not help either, since the literals in the table would still be positional. So I spell out all three members in every expected state.

The values do not move. For "released", the present row expects `{false, false, true}` and the new one expects `{.held = false, .down = false, .up = true}`, which is the same object. In the whole-frame test the first expected entry stays all false, and the second goes from `{true, true, false}` to `{.held = true, .down = true, .up = false}`. The row order has to stay as well, because one sequence of events runs on the same key and "still held" only makes sense after "pressed". The feeding lambdas keep their calls.

Two details need care. The named form is longer, so I put the expected state on its own line in the rows that feed an event, and the two parts of such a row stay easy to tell apart. In the `EXPECT_EQ` on `seenByReader`, the vector has to keep its surrounding parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No new case is needed: the existing rows already pin the behaviour, and the aim is that each one can be read without counting positions.

@@ -38,12 +38,15 @@
         std::function<void(Input&)> feed;
         Seen want;
     } cases[] = {
-        {"nothing", [](Input&) {}, {false, false, false}},
-        {"pressed", [](Input& in) { in.keyDown("g"); }, {true, true, false}},
-        {"still held", [](Input&) {}, {true, false, false}},
-        {"held again is no new press", [](Input& in) { in.keyDown("g"); }, {true, false, false}},
-        {"released", [](Input& in) { in.keyUp("g"); }, {false, false, true}},
-        {"after the release", [](Input&) {}, {false, false, false}},
+        {"nothing", [](Input&) {}, {.held = false, .down = false, .up = false}},
+        {"pressed", [](Input& in) { in.keyDown("g"); },
+         {.held = true, .down = true, .up = false}},
+        {"still held", [](Input&) {}, {.held = true, .down = false, .up = false}},
+        {"held again is no new press", [](Input& in) { in.keyDown("g"); },
+         {.held = true, .down = false, .up = false}},
+        {"released", [](Input& in) { in.keyUp("g"); },
+         {.held = false, .down = false, .up = true}},
+        {"after the release", [](Input&) {}, {.held = false, .down = false, .up = false}},
         {"tapped between two frames",
          [](Input& in) {
              // Both events arrive before the next frame. The key is no longer held by then, but
@@ -51,9 +54,11 @@
              in.keyDown("g");
              in.keyUp("g");
          },
-         {false, true, true}},
-        {"pressed again", [](Input& in) { in.keyDown("g"); }, {true, true, false}},
-        {"release all", [](Input& in) { in.releaseAll(); }, {false, false, true}},
+         {.held = false, .down = true, .up = true}},
+        {"pressed again", [](Input& in) { in.keyDown("g"); },
+         {.held = true, .down = true, .up = false}},
+        {"release all", [](Input& in) { in.releaseAll(); },
+         {.held = false, .down = false, .up = true}},
     };
     for (const auto& c : cases) {
         // Events are fed between frames and take effect when the next frame begins, so the frame
@@ -146,7 +151,9 @@
     // In the first frame the reader runs after keyDown() and still sees nothing. In the second the
     // key counts as freshly pressed, so the delay does not swallow the press. The axis and the
     // pointer follow the same rule.
-    EXPECT_EQ(seenByReader, (std::vector<Seen>{{false, false, false}, {true, true, false}}));
+    EXPECT_EQ(seenByReader,
+              (std::vector<Seen>{{.held = false, .down = false, .up = false},
+                                 {.held = true, .down = true, .up = false}}));
     EXPECT_EQ(axis, (std::vector<float>{0, 1}));
     EXPECT_EQ(pointer, (std::vector<bool>{false, true}));
 }
